On a narrow screen, or where the button labels are wide, the message box can place its buttons partly outside itself. The box's width is capped, but the buttons are still laid out in one row from the right, so the first one can start left of the box's edge, where it is cut off and harder to click. Buttons that do not fit side by side within the box's usual width should continue on further rows, in the same order and aligned right, with the button strip growing to hold them. Boxes whose row fits with its padding should look as they do now.

LayOutBox adds up the widths of all buttons and the gaps between them in fixed.buttonsWidth, and treats that sum as one row. The row is one of the things that ask for box width: the std::max for layout.width includes fixed.buttonsWidth plus the band's padding and the border on both sides. The next statement then caps layout.width at std::max(limit, z.minWidth), and nothing afterwards checks whether the row still fits.

The placement runs from the right. x starts at the band's right edge, less z.bandPadX and less fixed.buttonsWidth, and then moves right by a button and a gap at a time. When the capped box is narrower than the row needs, the shortage shows up at the left, and x for the first button can be negative. Since the first button is often the affirmative or default one, that is a bad one to lose.

A narrow screen gives a simple example. With a scale of 1 and a screen 300 pixels wide, the screen less two margins of 16 is 268, so widest becomes z.minWidth, which is 280. Three buttons with short labels are 88 pixels each, and with two gaps of 8 the row is 280. The row alone is as wide as the whole box, before any padding. The box stays at 280, and x for the first button is minus the sum of z.border and z.bandPadX.

A large screen does not rule the problem out. The first limit is the smaller of z.width and widest, so with a short text the box stops at 480 at a scale of 1, however wide the screen is. If the labels make each of three buttons 200 pixels wide, the row is 616 and x is at least 136 pixels left of the box's edge. The cause is therefore that one row is assumed, and not only that the screen is small.

One way out would be to let the buttons push the box past the cap. That does nothing for the narrow screen, where widest is the real bound, and it breaks the stated rule that a box grows past 480 only for a long text. Shrinking the buttons is no better, because it would squeeze labels that are readable today. Breaking the buttons into rows solves both examples with the same rule.

I fill the rows greedily in the buttons' order: a button joins the last row if that row, a gap and the button fit, and otherwise it starts a new row. I prefer this to putting all buttons in one column as soon as they do not fit, because a small screen is usually short of height too. Three buttons of 88 then normally take two rows instead of three, and the text keeps more of the space.

The room for a row has to be chosen before the text is wrapped, because the band's height is part of chromeHeight, and chromeHeight decides whether the loop tries a wider limit. I use the first limit, the smaller of z.width and widest, less the padding and border on both sides. Later limits are never smaller, so rows that fit the first one fit any box the loop ends with. The arrangement also stays independent of the text, so there is no circular dependency.

In the 300-pixel example, the room is 280 less twice the sum of z.bandPadX and z.border. The first two buttons need 184 and share a row. Adding the third would need 280, which is more than the room, so it goes to a second row. Each row ends at the band's right padding, so the third button sits directly below the second, and the first starts 184 pixels left of that padding, inside the box.

The band has to grow with the rows. Its height becomes the rows and the gaps between them plus z.bandPadY above and below. With a line height of 17, a button is 31 high, so one row gives a band of 51 as today, and two rows give 31 + 8 + 31 + 20 = 90. Because chromeHeight uses that value, the text area and the overall height follow without special handling. On a short screen, less of the text shows at once and more of it scrolls.

A single button can also be wider than a whole row, for example with a very large font. I limit each button's width to the room, so it stays inside the box, though its label may then be wider than its face. How the label is drawn in that case probably deserves a look in the drawing code. I also keep the room at 1 or more, so that an extremely small scale cannot produce negative widths.

For a row that fits with its padding, the arithmetic comes out as before: one row, the same sum of widths, the same band height and the same starting x. There is one borderline case. A row that fits inside the box today only by using up its left padding now breaks as well, because the room excludes that padding. I think this is right, since the padding is part of the box's look.

Indices need care because callers use them. ButtonAt returns an index into layout.buttons, and box.cpp compares it with the armed button. I keep each button at its index from choices and change only its rectangle, so clicks and answers keep their meaning. Moving the focus with the arrow keys probably goes by index as well, which still follows the reading order from left to right and then down.

The struct named Fixed then has little left to do. The button widths, the button height and the total width belong with the rows, while the caption's and band's heights are used only within LayOutBox. I would rather have a type for the arranged rows, with one function that fills it and one that places the buttons, and keep the two heights as local constants. That way the wrapping rule and the placement each stand in one spot.

A test should lay out a three-button box on a 300-pixel screen and check that each button lies within the band, that the first two share a y, and that the third is lower. It should repeat this with wide labels on a large screen, and check there that the box does not grow past 480 for a short text. A third case should pin a one-row box on a normal screen. It is also worth checking that ButtonAt returns 2 at the middle of the wrapped button, since that covers both the position and the index.

@@ -48,7 +48,7 @@
     int buttonPadX = 12;
     int buttonPadY = 7;
     int buttonMinWidth = 88;
-    int buttonGap = 8;
+    int buttonGap = 8;  // between the buttons of a row, and between rows
     int minWidth = 280;
     int width = 480;      // the widest a box grows for its text, unless that is long
     int widthStep = 160;  // how much wider each try at a long text is
@@ -141,13 +141,74 @@
     }
 }
 
-struct Fixed {  // the parts of a layout that do not depend on its text
-    int captionHeight;
-    int buttonHeight;
-    int bandHeight;
-    int buttonsWidth;
-    int buttonWidths[kMaxBoxButtons];
-};
+struct ButtonRow {
+    int first = 0;  // the index of its first button
+    int count = 0;
+    int width = 0;  // its buttons and the gaps between them
+};
+
+// A box's buttons in rows, the top one first; a single row where they all fit side by side.
+// They do not depend on the box's text.
+struct ButtonRows {
+    int buttonWidths[kMaxBoxButtons] = {};
+    int buttonHeight = 0;
+    ButtonRow rows[kMaxBoxButtons];
+    int count = 0;
+    int width = 0;   // the widest row's
+    int height = 0;  // all rows and the gaps between them
+};
+
+// A button's width for its label, but never more than a whole row has.
+int ButtonWidth(int labelWidth, int rowWidth, const Sizes& sizes) {
+    const int wanted = std::max(sizes.buttonMinWidth, labelWidth + 2 * sizes.buttonPadX);
+    return std::min(wanted, rowWidth);
+}
+
+// Fills rows of at most `rowWidth` in the buttons' order; a button that does not fit beside the
+// ones before it starts the next row.
+ButtonRows ArrangeButtons(const BoxChoices& choices, const BoxMeasures& measures, int rowWidth,
+                          const Sizes& sizes) {
+    ButtonRows arranged;
+    arranged.buttonHeight = measures.lineHeight + 2 * sizes.buttonPadY;
+    for (int i = 0; i < choices.count; ++i) {
+        const int width = ButtonWidth(measures.labelWidths[i], rowWidth, sizes);
+        arranged.buttonWidths[i] = width;
+        if (arranged.count > 0) {
+            ButtonRow& last = arranged.rows[arranged.count - 1];
+            const int extended = last.width + sizes.buttonGap + width;
+            if (extended <= rowWidth) {
+                last.width = extended;
+                ++last.count;
+                continue;
+            }
+        }
+        ButtonRow& row = arranged.rows[arranged.count];
+        row.first = i;
+        row.count = 1;
+        row.width = width;
+        ++arranged.count;
+    }
+    for (int i = 0; i < arranged.count; ++i) {
+        arranged.width = std::max(arranged.width, arranged.rows[i].width);
+        arranged.height += arranged.buttonHeight + (i > 0 ? sizes.buttonGap : 0);
+    }
+    return arranged;
+}
+
+// Gives the buttons their places in the layout's band, each row against its right side.
+void PlaceButtons(const ButtonRows& arranged, const Sizes& sizes, BoxLayout* layout) {
+    const int right = layout->band.x + layout->band.w - sizes.bandPadX;
+    int y = layout->band.y + sizes.bandPadY;
+    for (int r = 0; r < arranged.count; ++r) {
+        const ButtonRow& row = arranged.rows[r];
+        int x = right - row.width;
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            layout->buttons[i] = {x, y, arranged.buttonWidths[i], arranged.buttonHeight};
+            x += arranged.buttonWidths[i] + sizes.buttonGap;
+        }
+        y += arranged.buttonHeight + sizes.buttonGap;
+    }
+}
 
 }  // namespace
 
@@ -236,24 +297,22 @@
     const int widest = std::max(z.minWidth, screenWidth - 2 * kScreenMargin);
     const int tallest = std::max(0, screenHeight - 2 * kScreenMargin);
 
-    Fixed fixed = {};
-    fixed.captionHeight = measures.captionLineHeight + 2 * z.captionPadY;
-    fixed.buttonHeight = measures.lineHeight + 2 * z.buttonPadY;
-    fixed.bandHeight = fixed.buttonHeight + 2 * z.bandPadY;
-    for (int i = 0; i < choices.count; ++i) {
-        fixed.buttonWidths[i] =
-            std::max(z.buttonMinWidth, measures.labelWidths[i] + 2 * z.buttonPadX);
-        fixed.buttonsWidth += fixed.buttonWidths[i] + (i > 0 ? z.buttonGap : 0);
-    }
+    // The widest the box gets unless its text is long. The buttons' rows keep within it, so that
+    // they fit whatever width the text leads to.
+    const int firstLimit = std::min(z.width, widest);
+    const int bandSides = 2 * (z.bandPadX + z.border);
+    const ButtonRows buttons =
+        ArrangeButtons(choices, measures, std::max(1, firstLimit - bandSides), z);
+    const int captionHeight = measures.captionLineHeight + 2 * z.captionPadY;
+    const int bandHeight = buttons.height + 2 * z.bandPadY;
     const int textLeft = z.border + z.bodyPadX + (hasIcon ? z.iconSize + z.iconGap : 0);
-    const int chromeHeight =
-        2 * z.border + fixed.captionHeight + 2 * z.bodyPadY + fixed.bandHeight;
+    const int chromeHeight = 2 * z.border + captionHeight + 2 * z.bodyPadY + bandHeight;
 
     BoxLayout layout;
     layout.lineHeight = measures.lineHeight;
     layout.count = choices.count;
     // Wider for a text too long for the box's height, as far as the screen goes.
-    for (int limit = std::min(z.width, widest);; limit = std::min(limit + z.widthStep, widest)) {
+    for (int limit = firstLimit;; limit = std::min(limit + z.widthStep, widest)) {
         const int textWidth = std::max(1, limit - textLeft - z.bodyPadX - z.border);
         layout.lines = WrapText(text, textWidth, measures.measureText);
         int widestLine = 0;
@@ -263,7 +322,7 @@
         layout.textHeight = static_cast<int>(layout.lines.size()) * measures.lineHeight;
         layout.width = std::max({z.minWidth, textLeft + widestLine + z.bodyPadX + z.border,
                                  measures.captionWidth + 2 * (z.captionPadX + z.border),
-                                 fixed.buttonsWidth + 2 * (z.bandPadX + z.border)});
+                                 buttons.width + bandSides});
         layout.width = std::min(layout.width, std::max(limit, z.minWidth));
         if (chromeHeight + std::max(layout.textHeight, hasIcon ? z.iconSize : 0) <= tallest ||
             limit >= widest) {
@@ -271,7 +330,7 @@
         }
     }
 
-    const int bodyTop = z.border + fixed.captionHeight;
+    const int bodyTop = z.border + captionHeight;
     const int shownText =
         std::max(std::min(layout.textHeight, tallest - chromeHeight), measures.lineHeight);
     const int bodyHeight = std::max(shownText, hasIcon ? z.iconSize : 0);
@@ -285,13 +344,8 @@
     layout.text = {textLeft, bodyTop + z.bodyPadY + (bodyHeight - shownText) / 2,
                    std::max(1, layout.width - textLeft - z.bodyPadX - z.border), shownText};
     layout.band = {z.border, bodyTop + 2 * z.bodyPadY + bodyHeight, layout.width - 2 * z.border,
-                   fixed.bandHeight};
-    int x = layout.band.x + layout.band.w - z.bandPadX - fixed.buttonsWidth;
-    for (int i = 0; i < choices.count; ++i) {
-        layout.buttons[i] = {x, layout.band.y + z.bandPadY, fixed.buttonWidths[i],
-                             fixed.buttonHeight};
-        x += fixed.buttonWidths[i] + z.buttonGap;
-    }
+                   bandHeight};
+    PlaceButtons(buttons, z, &layout);
     layout.line = z.border;
     if (MaxScroll(layout) > 0) {
         layout.track = {layout.width - z.trackInset, layout.text.y, z.track, layout.text.h};
